The tests of the append-only debug file leave much of its contract unchecked. After a rename they only look at the return value of the append, and a failed open only has to give some text. Please check that opening creates a missing file and changes no existing content, that appends land at the current end after a truncation, and that bytes arrive unaltered. Please also check that moves pass the file on, and that it is released when its owner lets go. A leaked handle or a misplaced log line should fail a test.

The append-only file makes several promises: it is created when missing, never truncated, written at its current end, owned by one move-only object and closed when that object is destroyed. The present tests check only part of this. In some places they check that a call reports success rather than that it had the right effect, and those are the places I want to strengthen.

The clearest example is the rename test. Its comment says that the append writes through the handle and not through the path, but the line below it only expects `append_to_file` to return true. Then `DeleteFileW` is expected to succeed on the renamed file. Neither line reads the file back.

Suppose the append went by path and quietly created a new `shared.log` containing `after rename\n`. It would return true, `renamed.log` would still hold `line\n`, and the delete would succeed, so the present lines pass. With the new lines, `renamed.log` must read `line\nafter rename\n` and `shared.log` must not exist, so the same behaviour fails twice.

The missing-folder test has a similar weakness. Its name promises the system's reason, yet it only requires a non-empty message. A text such as `failed` satisfies that today. I keep the non-empty check and also require the message to contain `win32::system_error_text(ERROR_PATH_NOT_FOUND)`. I search for the text instead of demanding equality, because what matters is that the system's reason reaches the log, and a harmless prefix should not break the test. Taking the expected text from the same conversion function also avoids hard-coding a message that depends on the system or its language.

Ownership needs an observation from outside the object. `is_open()` only reports the stored value, so it cannot reveal a handle that was forgotten without being closed. Windows sharing rules give a direct answer: a request to open a file with a share mode of 0 is refused while another handle with write or append access is open. I put this into a fixture helper, `held_open`, which tries such an open and returns whether it was refused.

The helper has to tell a sharing refusal from any other failure. A mistyped or missing path would also give `INVALID_HANDLE_VALUE`, and counting that as held open would hide a broken test. It therefore expects the error to be `ERROR_SHARING_VIOLATION` whenever the open fails. The converted path lives in a named variable, so nothing is destroyed between the failed call and the reading of its error code. The probe closes its own handle when it succeeds, so it does not disturb later checks.

With that helper, the creation test can follow a whole life cycle. `fresh.log` does not exist at first, opening creates it empty, and the append object holds it open. When the inner block ends, the file must be free again. A second open then continues it, and the content is `first run\n` followed by `second run\n`. An open that truncated would leave only the second line, and a leaked handle would fail the check just after the block.

For the two openers, I add a check between the opens and the first append: the content must still be `old\n`. The later comparison of the full content would also notice a truncation, but this one ties the failure to the opening itself.

The write position deserves a case in which the file shrinks. If another program truncates the log while it is open, a writer that remembered its own offset would leave a gap of zero bytes before the next line. In the new test the file first holds `long old line\n`, which is 14 bytes, and is then truncated. The next append writes `new\n`, and the file must be exactly those 4 bytes. A remembered offset would give 18 bytes instead.

The text is passed as a `std::string_view`, so its length must come from the view and not from a terminating zero. I use a 9-byte text with an embedded NUL, both kinds of line ending, the byte 0x1A and the byte 0xFF, followed by a text of 1 MiB. A writer that stopped at the NUL would store 1 byte of the first text, and one that translated line endings would store too many. I compare inside `EXPECT_TRUE` and print only the size on failure, because a failing `EXPECT_EQ` on strings that long would flood the output.

Moving has two parts. The move constructor takes over the handle and leaves -1 in the source, so the test expects the same handle value in the new object, a closed source, and a write that goes through the new owner. An append through the emptied source must return false, since -1 is not a file handle that can be written to.

Move assignment is less obvious, because the target may already own a file. I assign a file opened on `second.log` to an object that owns `first.log`, inside a block that ends the life of the source. Afterwards `first.log` must be free and `second.log` still held. Checking after the block is deliberate: whether the assignment closes the old file itself or swaps the handles and leaves the closing to the source, the outcome that callers depend on is the same. The test should not prescribe one of those implementations.

The rename test gets an ending in the same spirit. After `DeleteFileW`, the name may remain until the last handle is closed, so checking for its absence at once would be wrong on some systems. Assigning an empty `AppendFile` to `*f` gives up the handle first, and only then does the test expect `renamed.log` to be gone. `TearDown` could not show this, because it removes the folder through an error code and ignores failures.

I considered a test with several threads or a second process appending at the same moment. I leave it out, because its result would depend on how the system beneath the tests orders simultaneous appends, which would have to be checked under Wine first, and a test that fails now and then is worse than none. All the new cases run in a fixed order and work only in the fixture's temporary folder. They need nothing beyond the Win32 calls and declarations already in use here, plus `<string>` and `<utility>`, which the new lines use directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/append_file.h"
 #include "platform/big_stack_thread.h"
@@ -87,6 +89,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether some handle with write access to the file is open. Asking for the file without any
+    // sharing is refused for exactly that long, so a leaked handle shows up here.
+    static bool held_open(const std::string& path) {
+        const std::wstring wide = win32::to_wide(path).value();
+        const HANDLE probe =
+            CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe != INVALID_HANDLE_VALUE) {
+            CloseHandle(probe);
+            return false;
+        }
+        // Any other reason, such as a missing file, is a mistake in the test.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        return true;
+    }
     fs::path dir_;
 };
 
@@ -98,12 +114,65 @@
     ASSERT_TRUE(a.ok()) << a.error().message;
     Result<AppendFile> b = open_append_file(path);  // a second instance opening the same file
     ASSERT_TRUE(b.ok()) << b.error().message;
+    // Opening alone, even twice, changes nothing in the file.
+    EXPECT_EQ(read_all(path), "old\n");
     EXPECT_TRUE(append_to_file(*a, "one\n"));
     EXPECT_TRUE(append_to_file(*b, "two\n"));
     EXPECT_TRUE(append_to_file(*a, "three\n"));
     // The old content stays first, which shows that opening does not truncate. The writes from the
     // two handles appear whole and in call order.
     EXPECT_EQ(read_all(path), "old\none\ntwo\nthree\n");
+}
+
+TEST_F(WinAppendFile, CreatesAMissingFileAndContinuesItWhenReopened) {
+    const std::string path = path_of(L"fresh.log");
+    ASSERT_FALSE(fs::exists(dir_ / L"fresh.log"));
+    {
+        Result<AppendFile> first = open_append_file(path);
+        ASSERT_TRUE(first.ok()) << first.error().message;
+        EXPECT_TRUE(fs::exists(dir_ / L"fresh.log"));
+        EXPECT_EQ(read_all(path), "");
+        EXPECT_TRUE(append_to_file(*first, "first run\n"));
+        EXPECT_TRUE(held_open(path));
+    }
+    // The destructor closed the file.
+    EXPECT_FALSE(held_open(path));
+    Result<AppendFile> second = open_append_file(path);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_TRUE(append_to_file(*second, "second run\n"));
+    EXPECT_EQ(read_all(path), "first run\nsecond run\n");
+}
+
+// The write position is the end of the file at the time of the write. A remembered offset would
+// leave a gap of zero bytes before the new line.
+TEST_F(WinAppendFile, AppendsAtTheNewEndAfterAnotherProgramTruncatedTheFile) {
+    const std::string path = path_of(L"truncated.log");
+    Result<AppendFile> f = open_append_file(path);
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    ASSERT_TRUE(append_to_file(*f, "long old line\n"));
+    const std::wstring wide = win32::to_wide(path).value();
+    const HANDLE other = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(other);
+    EXPECT_EQ(read_all(path), "");
+    EXPECT_TRUE(append_to_file(*f, "new\n"));
+    EXPECT_EQ(read_all(path), "new\n");
+}
+
+TEST_F(WinAppendFile, WritesTheTextByteForByte) {
+    const std::string path = path_of(L"bytes.log");
+    Result<AppendFile> f = open_append_file(path);
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    // A NUL, both kinds of line ending, the old end-of-file mark and a byte that is not UTF-8.
+    const std::string odd("a\0b\r\nc\n\x1a\xff", 9);
+    const std::string large(1024 * 1024, 'x');
+    EXPECT_TRUE(append_to_file(*f, odd));
+    EXPECT_TRUE(append_to_file(*f, large));
+    const std::string content = read_all(path);
+    // Compared without EXPECT_EQ, which would print the whole 1 MiB on a failure.
+    EXPECT_TRUE(content == odd + large) << content.size() << " bytes in the file";
 }
 
 TEST_F(WinAppendFile, OthersMayReadRenameAndDeleteWhileItIsOpen) {
@@ -124,7 +193,12 @@
     // The append still succeeds after the rename because it writes through the handle, not the
     // path.
     EXPECT_TRUE(append_to_file(*f, "after rename\n"));
+    EXPECT_EQ(read_all(path_of(L"renamed.log")), "line\nafter rename\n");
+    EXPECT_FALSE(fs::exists(dir_ / L"shared.log"));
     EXPECT_TRUE(DeleteFileW(renamed.c_str())) << GetLastError();
+    // The name may stay until the last handle is closed, so the append handle is given up first.
+    *f = AppendFile();
+    EXPECT_FALSE(fs::exists(dir_ / L"renamed.log"));
 }
 
 TEST_F(WinAppendFile, MissingFolderFailsWithTheSystemReason) {
@@ -132,8 +206,43 @@
     const Result<AppendFile> f = open_append_file(path);
     ASSERT_FALSE(f.ok());
     EXPECT_FALSE(f.error().message.empty());
+    const std::string reason = win32::system_error_text(ERROR_PATH_NOT_FOUND);
+    EXPECT_NE(f.error().message.find(reason), std::string::npos) << f.error().message;
     // A failed open leaves the missing folder uncreated.
     EXPECT_FALSE(fs::exists(dir_ / L"no-such-folder"));
+}
+
+TEST_F(WinAppendFile, MoveConstructionPassesTheOpenFileOn) {
+    const std::string path = path_of(L"moved.log");
+    Result<AppendFile> opened = open_append_file(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const intptr_t handle = opened->handle();
+    const AppendFile owner(std::move(*opened));
+    EXPECT_TRUE(owner.is_open());
+    EXPECT_EQ(owner.handle(), handle);
+    EXPECT_FALSE(opened->is_open());
+    // Only the new owner can still write.
+    EXPECT_FALSE(append_to_file(*opened, "lost\n"));
+    EXPECT_TRUE(append_to_file(owner, "kept\n"));
+    EXPECT_EQ(read_all(path), "kept\n");
+}
+
+TEST_F(WinAppendFile, MoveAssignmentReleasesTheReplacedFileAndKeepsTheNewOne) {
+    const std::string first = path_of(L"first.log");
+    const std::string second = path_of(L"second.log");
+    Result<AppendFile> f = open_append_file(first);
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    {
+        Result<AppendFile> next = open_append_file(second);
+        ASSERT_TRUE(next.ok()) << next.error().message;
+        *f = std::move(*next);
+    }
+    // The source of the move is destroyed by now, which must not close the file it passed on.
+    EXPECT_FALSE(held_open(first));
+    EXPECT_TRUE(held_open(second));
+    EXPECT_TRUE(append_to_file(*f, "line\n"));
+    EXPECT_EQ(read_all(first), "");
+    EXPECT_EQ(read_all(second), "line\n");
 }
 
 TEST(WinBigStack, RunsTheBodyOnAThreadWithTheRequestedStack) {
